The light problem tests mostly stop once a broken light has been reported and darkened. For bad colours, bad intensities, missing size and missing direction, nothing checks that the light recovers after its core or transform is put right, so a fault that sticks would go unnoticed. Please cover that recovery, including that it logs nothing further. Also cover the quiet side: lights with default settings and black lights cause no message, a disk that loses its size after a good update is reported, and lights without a place do not disturb a sound one.

The comment at the top of the file promises that a line names a broken light and that the rest goes on. The tests hold the first half well, but the second half is thin. For a light whose place is no number, the test moves it back and checks that it is on again. For the colour, power, size and direction problems, the checks end with the light in its broken state.

That gap matters because lights live across frames. A user drags a disk to width zero, sees it go dark, and drags it back. If `update()` kept the light off, or kept a channel at the 0 that replaced a bad value, the existing checks on those problems would still pass, because they look at the state right after the problem and not at the state after the repair.

The `kitchen` light shows this with values. Today the test ends with `getDiffuseColor().b` at 0 and a power of 4π from the white glossy colour. I then give the core the diffuse colour 0.25, 0.5, 0.75 and update once more. The test now expects exactly those three values, so a blue channel stuck at 0 fails where it passes unnoticed at present. These fractions are exact in a `float`, and the colour is set with the default intensity of 1, so plain equality is safe.

The power test gets the same treatment inside its loop. Each turn ends with a light of power 0 and one line in the log. I set the intensity back to 1 on both colours and expect a power of 4π, the value that the `kitchen` test already expects for a point light with a white glossy colour. Doing this inside the loop means that recovery is checked for each bad intensity and not for one chosen representative.

Every recovery needs the same three steps: update, check that the light is on, and check that the log has not grown. I put them into a fixture method, `expectMended`, which compares the whole log with a copy taken before the update. Comparing contents rather than the size means that a failure prints the unexpected line. The method takes a `znRTLight&`, so it serves point, spot, directional and area lights alike, and a short text tells which light failed.

I considered one large parameterised test over all kinds of light and problems. It would need a table of functions that break and repair each core, and the expectations after a repair differ: a colour, a power, a position or a direction. Keeping each repair beside the problem it undoes is easier to read, and the state before the repair is then already established by the checks above it.

For the areas, the ball gets its radius back and must be on. The disk test continues from its present end, where the core is switched off and the log still holds two lines. I first restore only the width and expect the light to stay off, because a valid size must not override the switch. Then I switch the core on and expect the light to shine with a power above 0. I do not assert an exact power for the disk, since that figure belongs to the area light's own tests.

For the directions, I avoid going back to the identity. The directional light's default direction is (0, 0, -1), so a light that never read its transform again could still look right. Instead I turn the light so that its z axis goes to world x. Both lights shine along their own -z, so the expected direction is (-1, 0, 0). I allow a tolerance of 1e-5 because the direction is normalised, and I do not want the test to depend on how the square root is rounded.

The `lost` test already checks that its light is on again at y = 2. I keep both checks, the first one now inside `expectMended`, and add that x is 1 and the power is 4π. The second is worth having because the light's colours were never wrong, so it should return at full strength.

Then there is the quiet side. A check that is too eager would flood the log of a sound scene, and a test that begins with a broken light shows this only indirectly. A new test updates one light of each of the five kinds with default settings and expects each to be on with an empty log. Another gives a point light zero intensity on both colours. Zero is neither negative nor no number, so it must cause no message, although the power is 0 as for the broken lights. I do not assert whether a black light counts as on, because nothing here settles that.

The next gap is timing. A problem can also appear in a light that was fine in an earlier update, and a check that ran only for new lights would miss it. The `shrinking` disk is updated once with its default size, must be on and silent, and then has its width set to 0. The second update has to turn it off and log the size message with its name.

The last new test takes the promise about the rest literally. Two lights without a place surround a sound one, and all three are updated in order. The sound light must be on at its position, and the log must hold the two lines in update order. I put the NaN in x for one broken light and in z for the other, since the `lost` light already uses y. This way each coordinate is covered without another test.

One trap is the suppression of repeated messages. It probably works on the text, because the disk test relies on a new name giving a new message. If that memory lasts for the process, reusing `lost` or `disk` in a new test would yield an empty log, and the result would depend on test order. So the new broken lights carry names of their own, and I write this rule next to the `log` member for whoever adds the next case. For the same reason I do not test that a problem which returns after a repair is reported again, because that behaviour is not settled by these checks.

Nothing outside the tests has to change. The new expectations rest on `update()` reading switch, transforms and colours anew, which is how the light classes describe it. The existing expected message texts stay as they are, and no present check is weakened.

@@ -1,4 +1,5 @@
-// Lights that cannot shine as they are set up: a line names them, and the rest goes on.
+// Lights that cannot shine as they are set up: a line names them, and the rest goes on. Once they
+// are set right, they shine again without another line.
 
 #include "host/osg/AttachmentContainer.h"
 #include "host/osg/UAreaLight.h"
@@ -37,6 +38,27 @@
         osg::setName(placed.node.get(), text);
     }
 
+    // Updates a light after its problem has been put right: it is on, and nothing more is told.
+    void expectMended(znRTLight& light, const char* what)
+    {
+        const std::vector<std::string> before = log;
+        light.update();
+        EXPECT_TRUE(light.isOn()) << what;
+        EXPECT_EQ(log, before) << what;
+    }
+
+    // Updates a light whose core has its defaults: it is on, and nothing is told.
+    template <class Light, class Core>
+    void expectNoProblem(const char* what)
+    {
+        PlacedCore<Core> placed;
+        Light light(placed.node.get(), osg::NodeCorePtr(placed.core));
+        light.update();
+        EXPECT_TRUE(light.isOn()) << what;
+        EXPECT_EQ(log, std::vector<std::string>{}) << what;
+    }
+
+    // Repeated messages are left out, so a broken light takes a name that no other test uses.
     std::vector<std::string> log;
 
 private:
@@ -44,6 +66,15 @@
 };
 
 } // namespace
+
+TEST_F(LightProblems, AreNoneInLightsAsCreated)
+{
+    expectNoProblem<znRTUPointLight, osg::UPointLight>("point");
+    expectNoProblem<znRTUSpotLight, osg::USpotLight>("spot");
+    expectNoProblem<znRTUDirectionalLight, osg::UDirectionalLight>("directional");
+    expectNoProblem<znRTUDiskLight, osg::UDiskLight>("disk");
+    expectNoProblem<znRTUSphericalLight, osg::USphericalLight>("sphere");
+}
 
 TEST_F(LightProblems, AreToldOncePerLight)
 {
@@ -66,6 +97,12 @@
     // With the diffuse colour mended, the power is still 4π, the full sphere at unit intensity,
     // because the glossy colour is left white.
     EXPECT_EQ(light.getPower(), float(4.0 * testPi)) << "the glossy colour is white";
+    // Valid channels count as they are again: the zeros do not stick.
+    placed.core->setDiffuse(osg::ColorComponent(osg::Vec3f(0.25f, 0.5f, 0.75f)));
+    expectMended(light, "kitchen");
+    EXPECT_EQ(light.getDiffuseColor().r, 0.25f);
+    EXPECT_EQ(light.getDiffuseColor().g, 0.5f);
+    EXPECT_EQ(light.getDiffuseColor().b, 0.75f);
 }
 
 TEST_F(LightProblems, OfPowerLeaveLightsDark)
@@ -87,7 +124,27 @@
         ASSERT_EQ(log.size(), 1u) << intensity;
         // These lights have no name, so the message must begin with their number.
         EXPECT_EQ(log[0].rfind("Light number ", 0), 0u) << log[0];
-    }
+        // With a valid intensity the same light has its full power.
+        color.intensity = 1.0f;
+        placed.core->setDiffuse(color);
+        placed.core->setGlossy(color);
+        expectMended(light, "valid intensity");
+        EXPECT_EQ(light.getPower(), float(4.0 * testPi)) << intensity;
+    }
+}
+
+TEST_F(LightProblems, AreNoneInBlackLights)
+{
+    // Zero is neither negative nor no number: the light is dark because it is meant to be.
+    PlacedCore<osg::UPointLight> placed;
+    osg::ColorComponent color(osg::Vec3f(1.0f, 1.0f, 1.0f));
+    color.intensity = 0.0f;
+    placed.core->setDiffuse(color);
+    placed.core->setGlossy(color);
+    znRTUPointLight light(placed.node.get(), osg::NodeCorePtr(placed.core));
+    light.update();
+    EXPECT_EQ(light.getPower(), 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(LightProblems, TurnOffAreasWithoutSize)
@@ -108,6 +165,8 @@
     // Messages come in the order the lights were updated.
     EXPECT_EQ(log, (std::vector<std::string>{"Light \"disk\": it has no size: it is off.",
                                              "Light \"ball\": it has no size: it is off."}));
+    ball.core->setRadius(0.5f);
+    expectMended(ballLight, "ball");
     // A light that is off by itself is no problem.
     disk.core->setOn(false);
     // A new name would give a new message if the light were checked again; the count staying at 2
@@ -115,6 +174,28 @@
     osg::setName(disk.node.get(), "other");
     diskLight.update();
     EXPECT_EQ(log.size(), 2u);
+    // A valid size does not override the switch; with both the disk shines again.
+    disk.core->setSizeX(0.5f);
+    diskLight.update();
+    EXPECT_FALSE(diskLight.isOn());
+    disk.core->setOn(true);
+    expectMended(diskLight, "disk");
+    EXPECT_GT(diskLight.getPower(), 0.0f);
+}
+
+TEST_F(LightProblems, AreFoundWhenTheyArise)
+{
+    PlacedCore<osg::UDiskLight> disk;
+    name(disk, "shrinking");
+    znRTUDiskLight light(disk.node.get(), osg::NodeCorePtr(disk.core));
+    light.update();
+    EXPECT_TRUE(light.isOn());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // An earlier good update does not spare the light the check.
+    disk.core->setSizeX(0.0f);
+    light.update();
+    EXPECT_FALSE(light.isOn());
+    EXPECT_EQ(log, std::vector<std::string>{"Light \"shrinking\": it has no size: it is off."});
 }
 
 TEST_F(LightProblems, TurnOffLightsWithoutPlace)
@@ -130,9 +211,35 @@
     // Once the place is finite again, the next update turns the light back on: being off for a bad
     // place does not stick.
     placed.move(1.0f, 2.0f, 0.0f);
-    light.update();
-    EXPECT_TRUE(light.isOn());
+    expectMended(light, "lost");
+    EXPECT_EQ(light.getPosition().x, 1.0f);
     EXPECT_EQ(light.getPosition().y, 2.0f);
+    EXPECT_EQ(light.getPower(), float(4.0 * testPi));
+}
+
+TEST_F(LightProblems, OfSomeLightsLeaveOthersAlone)
+{
+    PlacedCore<osg::UPointLight> attic, hall, cellar;
+    name(attic, "attic");
+    name(hall, "hall");
+    name(cellar, "cellar");
+    // The broken lights lack x and z; "lost" above lacks y.
+    attic.move(noNumber, 0.0f, 0.0f);
+    hall.move(0.0f, 0.0f, 3.0f);
+    cellar.move(0.0f, 0.0f, noNumber);
+    znRTUPointLight atticLight(attic.node.get(), osg::NodeCorePtr(attic.core));
+    znRTUPointLight hallLight(hall.node.get(), osg::NodeCorePtr(hall.core));
+    znRTUPointLight cellarLight(cellar.node.get(), osg::NodeCorePtr(cellar.core));
+    atticLight.update();
+    hallLight.update();
+    cellarLight.update();
+    EXPECT_FALSE(atticLight.isOn());
+    EXPECT_TRUE(hallLight.isOn());
+    EXPECT_EQ(hallLight.getPosition().z, 3.0f);
+    EXPECT_FALSE(cellarLight.isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Light \"attic\": its place is no number: it is off.",
+                       "Light \"cellar\": its place is no number: it is off."}));
 }
 
 TEST_F(LightProblems, TurnOffLightsWithoutDirection)
@@ -145,6 +252,10 @@
     znRTUSpotLight spotLight(spot.node.get(), osg::NodeCorePtr(spot.core));
     spotLight.update();
     EXPECT_FALSE(spotLight.isOn());
+    // The z axis now goes to world x, and the light shines along its -z.
+    spot.turn({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectMended(spotLight, "spot");
+    EXPECT_NEAR(spotLight.getLightDirection().x, -1.0f, 1e-5f);
     PlacedCore<osg::UDirectionalLight> sun;
     name(sun, "sun");
     sun.turn({1, 0, 0}, {0, 1, 0}, {0, 0, 0});
@@ -154,4 +265,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "Light \"spot\": its transform leaves it no direction: it is off.",
                        "Light \"sun\": its transform leaves it no direction: it is off."}));
-}
+    // Not the default direction, which would also be there without reading the transform.
+    sun.turn({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectMended(sunLight, "sun");
+    EXPECT_NEAR(sunLight.getDirection().x, -1.0f, 1e-5f);
+}
